Most console model tests look only at the rows and cells they expect to change. A stray blank, a wrong colour or a touched row elsewhere on the screen would pass unnoticed.

I want the tests for line wrapping, the line end, scrolling, refused and accepted colours and cursor positions, and a message written over row 7 to check all 25 rows by 80 columns, character and colour. Scrolling should also be shown to carry differently coloured rows. A failure should say which cell is wrong and what it holds. Existing checks stay, and the console itself is unchanged.

The model tests already say a good deal about where text lands, but they say it row by row, and mostly about characters. `rowText` turns a row into a string and drops its colours, and `rowHasAttribute` answers only for a row that has one colour throughout. Between the two there is no way to state that everything else on the screen stays as it is, and that is the property several of these tests are about.

The wrapping test shows the gap well. Once the text itself is verified, it checks that row 10 is blank if the text moved on, and that the row after the text is blank. Both checks go through `rowText`. Take a text of 78 characters from column 4, which has to start on row 11. If the console recoloured the rest of row 10 on the way down, the row would still read as 80 blanks and pass. Cells to the left of the starting column are not examined when the text stays on row 10.

The line end test has the same weakness. It writes 40 letters on rows 5 and 6, writes an empty text on row 5 and compares the characters of both rows. A line end that rewrote the blank part of row 5 would replace blanks with blanks, and the test sets no different colour before the empty text, so nothing could give the fault away. The other rows are not compared.

So the need is one comparison of the whole screen against an expected image. `platform::ScreenImage` is the right type for the expectation, because it is what `screenImage()` returns, it can be copied, and a new one is blank in 0x07. `platform::cellIndex` already maps a row and a column to a cell, so I use it and do not repeat the arithmetic.

The tidiest spelling would be an equality operator on `ScreenCell`, but that belongs in the platform header, and a test's wish is a poor reason to widen that interface. A bare true or false for 2000 cells would also be a poor failure message. I therefore let `firstDifference` return a text: empty when the screen agrees, otherwise the row, the column, and the character and colour codes found and wanted. Compared with an empty string, it makes the test framework print the position without further help.

Only the first differing cell is reported. A text shifted by one column would otherwise list every cell after the shift, and the first one already shows where to look. The cursor stays out of the comparison on purpose, since most operations are meant to move it, and the tests that care about it read `cursorRow` and `cursorColumn` directly.

To build expectations I need two small steps on an image. `placeText` puts characters into consecutive cells in one colour. Because the cells of a row are followed directly by those of the next, wrapping at column 80 needs no special case. It does not decide whether a text moves down first; the caller names the cell where it really starts. That keeps the rule under test out of the helper, where a shared mistake could hide. `scrollOnce` copies rows 2 to 24 up by one with their colours, blanks row 24 in a given colour and leaves row 25 alone.

In the wrapping test the starting screen is blank in 0x07, so a new image with the text placed at `c.firstRow` and `c.firstColumn` in 0x0C is the full expectation. For the 78 characters from column 4 that means all of row 10 untouched, 78 cells of row 11 in light red, and everything else as before. The older row checks stay, because their messages explain the intent better than a cell position does. That a text moving on leaves the colours of row 10 alone follows from the rule that a line end blanks nothing; it is one of the expectations here that go beyond what the older checks state, so it is worth watching first if anything fails.

For the line end I copy the screen after the letters are written, switch to 12 on 4, which is 0x4C, and then write the empty text. The colour switch matters: if blanks were written from column 41 of row 5, the present checks would accept them, while the new one would say that row 5, column 41 holds character 32 in colour 76 instead of 32 in colour 7.

Scrolling deserves a test of its own. The obvious fault is a scroll that moves the characters and leaves the colours behind, and rows that share one colour would barely show it. So rows 1 to 23 each get a different foreground on background 2, and the text on row n starts in column n with n letters. Row 5, for instance, holds "abcde" from column 5 in 0x25, and row 17 is a blinking colour, 0xA1. The longest text ends in column 45, so none of them wraps, and the line end of row 23 only reaches row 24.

Then "last" is written on row 24 in 0x4C, and its line end must scroll once. A second scroll comes from an empty text in 14 on 3, which is 0x3E. Row 5's text ends on row 3 in its own colour, and the blank row that came in first moves up in 0x4C while the new one arrives in 0x3E. If colours stayed behind, the first scroll would already fail at row 1, column 1, with colour 33 instead of 31. Row 25 is cleared in 0x1F beforehand, so its place outside the window is covered by the same comparison.

The range tests for `setColour` and `setCursor` now verify, for refused and accepted values alike, that no cell changes. For the colour, a screen blank in 0x07 is enough, because a repaint would show as a different attribute; setting 31 on 15 must not turn anything into 0xFF. For the cursor, an unwanted scroll is the likelier fault, and on a blank screen it would be invisible. I therefore write 80 letters on rows 1 and 23 before the loop and compare with a copy taken then. The line end of row 23 stops on row 24, so this preparation scrolls nothing itself.

The handler message test claims in its name that only the message's own span is overwritten. Its second half writes a long row and then the message over it, both in the colour in force at that point, which the test has just checked to be 0x0F. I switch to `Alert` between the two, so the message has to be 0x0C while the long row around it keeps 0x0F. The whole-screen comparison also protects the rows above and below. The existing comparison of characters on row 7 is unaffected by the colour.

Nothing outside the tests has to change, and no expectation is relaxed. I keep `rowText` and `rowHasAttribute`, because a mismatch between two row strings is easier to read than a cell number when the question is about one row. The whole-screen comparison answers the other question, whether anything beside it was disturbed, and it uses the row and column numbering that the tests already share.

@@ -57,6 +57,50 @@
         }
     }
     return true;
+}
+
+// Names the first cell that differs from `expected` in its character or its colour; empty when all
+// 25 rows agree. The cursor is not compared, since most operations are meant to move it.
+std::string firstDifference(const platform::ScreenImage& expected) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const platform::ScreenCell& wanted = expected.cells[platform::cellIndex(row, column)];
+            const platform::ScreenCell& shown = cellAt(row, column);
+            if (shown.character != wanted.character || shown.attribute != wanted.attribute) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": character " + std::to_string(shown.character) + " in colour " +
+                       std::to_string(shown.attribute) + " instead of " +
+                       std::to_string(wanted.character) + " in colour " +
+                       std::to_string(wanted.attribute);
+            }
+        }
+    }
+    return "";
+}
+
+// Puts `text` into an expected image, from the given cell on and over the end of a row into the
+// next one. Whether a text moves down before it starts is the console's rule and not repeated
+// here: the caller names the cell in which the first character has to stand.
+void placeText(platform::ScreenImage& image, int row, int column, std::string_view text,
+               unsigned char attribute) {
+    size_t at = platform::cellIndex(row, column);
+    for (const char character : text) {
+        image.cells.at(at) =
+            platform::ScreenCell{static_cast<unsigned char>(character), attribute};
+        ++at;
+    }
+}
+
+// Moves rows 2 to 24 of an expected image up by one, colours included, and blanks row 24 in
+// `attribute`. Row 25 lies outside the text window and stays.
+void scrollOnce(platform::ScreenImage& image, unsigned char attribute) {
+    const size_t lastRow = platform::cellIndex(platform::WindowRows, 1);
+    for (size_t at = 0; at < lastRow; ++at) {
+        image.cells[at] = image.cells[at + ScreenColumns];
+    }
+    for (size_t at = lastRow; at < lastRow + ScreenColumns; ++at) {
+        image.cells[at] = platform::ScreenCell{' ', attribute};
+    }
 }
 
 // 'a' to 'z' over and over: a cell out of place shows as a wrong letter.
@@ -158,6 +202,11 @@
         EXPECT_EQ(rowText(10), BlankRow) << "the text moved on before its first character";
     }
     EXPECT_EQ(rowText(row + 1), BlankRow) << "nothing beyond the text";
+    // SetUp left every cell blank in 0x07, which is also how a new image starts. Apart from the
+    // text no cell may differ from that, in its colour as little as in its character.
+    platform::ScreenImage expected;
+    placeText(expected, c.firstRow, c.firstColumn, text, 0x0C);
+    EXPECT_EQ(firstDifference(expected), "");
     EXPECT_EQ(screenImage().cursorRow, c.cursorRow);
     EXPECT_EQ(screenImage().cursorColumn, 1);
 }
@@ -187,9 +236,13 @@
 TEST_F(ConsoleModel, TheLineEndBlanksNothing) {
     writeAt(5, 1, letters(40));
     writeAt(6, 1, letters(40));
+    const platform::ScreenImage before = screenImage();
+    // No cell has this colour yet, so even a blank written over a blank would show.
+    setColour(12, 4);
     // An empty text changes no cell. It only moves the cursor down, and both rows keep their
     // letters.
     writeAt(5, 1, "");
+    EXPECT_EQ(firstDifference(before), "");
     EXPECT_EQ(rowText(5), rowWith(1, letters(40)));
     EXPECT_EQ(rowText(6), rowWith(1, letters(40)));
     EXPECT_EQ(screenImage().cursorRow, 6);
@@ -223,6 +276,36 @@
     // Row 25 keeps what clearScreen left there.
     EXPECT_EQ(rowText(25), BlankRow);
     EXPECT_TRUE(rowHasAttribute(25, 0x1F));
+}
+
+TEST_F(ConsoleModel, AScrollCarriesEveryRowUpWithItsColours) {
+    // 15 on 1 is 0x1F. Row 25 has to keep it to the end.
+    setColour(15, 1);
+    clearScreen();
+    platform::ScreenImage expected = screenImage();
+    // Each row gets its own colour, starting column and length, so that a row left behind or
+    // moved without its colours cannot pass for its neighbour. The longest text, on row 23, ends
+    // in column 45, and its line end only reaches row 24.
+    for (int row = 1; row < platform::WindowRows; ++row) {
+        setColour(row, 2);
+        writeAt(row, row, letters(row));
+        placeText(expected, row, row, letters(row), colourInForce());
+    }
+    ASSERT_EQ(firstDifference(expected), "") << "nothing has scrolled yet";
+
+    // 12 on 4 is 0x4C, for the text on row 24 and for the row that comes in after it.
+    setColour(12, 4);
+    writeAt(24, 70, "last");
+    placeText(expected, 24, 70, "last", 0x4C);
+    scrollOnce(expected, 0x4C);
+    EXPECT_EQ(firstDifference(expected), "");
+
+    // An empty text scrolls as well. The blank row of the first scroll moves up in its own
+    // colour, and the new one comes in 14 on 3, which is 0x3E.
+    setColour(14, 3);
+    writeLine("");
+    scrollOnce(expected, 0x3E);
+    EXPECT_EQ(firstDifference(expected), "");
 }
 
 TEST_F(ConsoleModel, ALongTextOnRow24ScrollsAtEveryRowItTakes) {
@@ -304,10 +387,18 @@
         if (c.code != 0) {
             EXPECT_EQ(colourInForce(), 0x07) << "a refused colour changes nothing";
         }
+        // Refused or not, a colour alone paints nothing: the screen is still the blank one in
+        // 0x07 that SetUp left.
+        EXPECT_EQ(firstDifference(platform::ScreenImage{}), "")
+            << "after setColour(" << c.first << ", " << c.second << ")";
     }
 }
 
 TEST_F(ConsoleModel, SetCursorOutOfRangeRaisesIllegalFunctionCall) {
+    // Letters near the top and the foot of the window: on a blank screen a scroll would not show.
+    writeAt(1, 1, letters(80));
+    writeAt(23, 1, letters(80));
+    const platform::ScreenImage before = screenImage();
     // Row 25 is a valid place for the cursor, even though a line started there is written
     // elsewhere.
     const std::vector<RangeCase> cases = {
@@ -322,6 +413,8 @@
             EXPECT_EQ(screenImage().cursorRow, 2) << "a refused cursor stays";
             EXPECT_EQ(screenImage().cursorColumn, 3);
         }
+        EXPECT_EQ(firstDifference(before), "")
+            << "after setCursor(" << c.first << ", " << c.second << ")";
     }
 }
 
@@ -458,7 +551,13 @@
     // Over a row longer than the message, the rest of the row stays.
     const std::string longRow = letters(75);
     writeAt(7, 1, longRow);
+    // The long row is bright white and the message light red, so the span shows in the colours
+    // too. All other rows have to stay as they are.
+    platform::ScreenImage expected = screenImage();
+    placeText(expected, 7, 4, golden::DefaultConfigMissingMessage, 0x0C);
+    useColour(Alert);
     writeAt(7, 4, golden::DefaultConfigMissingMessage);
+    EXPECT_EQ(firstDifference(expected), "");
     // The message starts at index 3, so its size plus 3 is the first character of the long row
     // that must survive.
     const size_t end = 3 + golden::DefaultConfigMissingMessage.size();
